The export tests use --from only in a case that is refused because no picture lies in the range. No test shows that --from on a recording reaching past that time exports the right part. An export that ignored the start time, or cut at the wrong picture, would go unnoticed. Please cover a successful --from export: its pictures, captions, reported times and manifest.

The tests touch --from in one place, a refusal where the start time lies after the last picture. That case proves that the option is parsed and that an empty selection is an error, but it says nothing about which pictures a successful selection contains. The export next to it that does succeed, the one with --replace onto taken.mkv, passes no start time at all. A regression that wrote the whole recording whenever the range was not empty would therefore pass.

I want a recording in which the start time falls clearly between two pictures. Steady already builds this: six shots 500 ms apart from 10:00:00.100 lie at .100 and .600 of the seconds 10:00:00, 10:00:01 and 10:00:02. With --from 10:00:01, the shots at indices 0 and 1 are out and indices 2 to 5 are in. The first exported picture is then the one at 10:00:01.100 and the last is the one at 10:00:02.600. If --from were ignored, six pictures would come out, and the size check against four would fail. If the cut were one picture off, the count would be wrong as well.

I deliberately put no shot on the whole second. Whether a picture taken exactly at the start time belongs to the range is probably settled as inclusive, but I have no check that states it, so the test should not rest on it. For the same reason I leave out the packet times of the shortened export: they probably start again at 0, but the purpose here is which pictures are chosen. I also match only the two times in the printed summary and not the count in front of them, because the extracted pictures already pin the count.

The count alone is not enough, since four wrong pictures would satisfy it. WriteRecording draws a different number on every picture, so comparing each extracted JPEG with rec.pictures[i + 2] shows that the right ones are kept and that their bytes are unchanged. The captions must contain no time in the second 10:00:00, which catches a subtitle track built from the full recording beside a shortened video track. The manifest must give 10:00:01.100 as its first picture and 10:00:02.600 as its last, and check-export must still accept the result, because the record file itself is untouched by the selection.

The refusal deserves a counterpart too. After the folder listing has shown that no refused run left a file behind, the same a.vsr is exported with --from 09:00:00 to x.mkv and must return kExitOk. This shows that the refusal comes from the chosen time and not from the option or the file. That check looks only at the status, so it needs neither ffmpeg nor ffprobe. The new test does read the export back, so it starts with TRAVIK_NEED_FFMPEG and is skipped where those programs are not installed.

@@ -167,6 +167,35 @@
               std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find(R"("frame_interval_ms": 40)"), std::string::npos);
+}
+
+// Six pictures 500 ms apart, from 10:00:00.100 to 10:00:02.600. None lies on a whole second, so
+// 10:00:01 falls clearly between the second picture and the third.
+TEST_F(VsrExport, FromLeavesOutThePicturesBeforeIt) {
+    TRAVIK_NEED_FFMPEG();
+    test::TempDir dir;
+    const Recording rec =
+        WriteRecording(dir.File("r.vsr"), Steady(6, 70'000, At(10, 0, 0, 100), 500));
+    const Result r = Vsr({"export", rec.path, "--from", "10:00:01", "-o", dir.File("part.mkv")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("2026-03-10 10:00:01.100 +00:00 to 2026-03-10 10:00:02.600 +00:00"),
+              std::string::npos)
+        << r.out;
+    const std::vector<Jpeg> out = ExtractPictures(dir.File("part.mkv"), dir.File("out"));
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i] == rec.pictures[i + 2]) << "picture " << i;
+    }
+    // The captions leave out the same pictures.
+    const std::string srt = Captions(dir.File("part.mkv"));
+    EXPECT_EQ(srt.find("2026-03-10 10:00:00"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("2026-03-10 10:00:01.100 +00:00"), std::string::npos) << srt;
+    const std::string manifest = test::ReadFile(dir.File("part.mkv.manifest.json"));
+    for (const char* part : {R"("first_picture": "2026-03-10 10:00:01.100 +00:00")",
+                             R"("last_picture": "2026-03-10 10:00:02.600 +00:00")"}) {
+        EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
+    }
+    EXPECT_EQ(Vsr({"check-export", dir.File("part.mkv")}).status, kExitOk);
 }
 
 // The first file's ticks start near four billion and the second's at 1000, so only local times
@@ -390,6 +419,10 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left,
               (std::vector<std::string>{"a.vsr", "o.vsr", "other.vsr", "taken.mkv", "text.vsr"}));
+    // It was the time that --from 09:00:01 was refused for: from 09:00:00, the second in which
+    // a.vsr's pictures lie, the same file exports.
+    EXPECT_EQ(Vsr({"export", a.path, "--from", "09:00:00", "-o", dir.File("x.mkv")}).status,
+              kExitOk);
     // Asked to replace it, the export does.
     EXPECT_EQ(Vsr({"export", a.path, "-o", dir.File("taken.mkv"), "--replace"}).status, kExitOk);
     // The replaced file now has its own manifest, and the check passes against it.
